VbLike does far more work than most comparisons need. For each token of the pattern it walks the whole text, even when the first character has already ruled out a match, and it allocates two work rows as long as the text on each call. The function is used on the cells of a list, where probably most texts don't match, so that cost adds up. Make it decide as early as the text allows and without working memory that grows with the text beyond the converted string. Results must stay exactly as they are, including for refused patterns, repeated stars and "[]".

VbLike keeps a row of flags, reach, where reach[j] says that the first j characters are matched by the tokens seen so far. Each token fills next with zeros, walks the text once to compute the new flags, and swaps the two rows. The answer is the last flag after the last token. This is correct, and its cost is bounded by the text length times the number of tokens.

The trouble is that this bound is also the usual cost. The loop over the tokens has no exit, so once every flag is zero the remaining tokens still clear and scan their rows. Comparing "xbc" with "abc" shows it: the row starts as 1,0,0,0, the token for a leaves 0,0,0,0, and the tokens for b and c each go over the text again although the answer can no longer change. On top of that, reach and next are both allocated at s.size() + 1 entries for each call that gets past the compile step.

The function is called with List->CellText(row, col) and a pattern, which probably happens for many cells in one search. Most cells in such a search probably fail to match, and failing is exactly the case the present loop handles no faster than success. I want a mismatch at the start or the end of the text to be noticed right there.

The smallest remedy would be to stop as soon as a row holds no set flag. That helps with "xbc", but it keeps both allocations, and for a pattern that begins with a star it cannot stop before the second token is done, because the star sets every flag and the token after it has to scan the text anyway. The row of flags is a general tool, and the pattern language does not need that much generality.

What makes a simpler method possible is that a star is the only element of variable length. The tokens for a character, any one character, a digit and a list each take exactly one character, and Nothing takes none. If the pattern is cut at its stars, each part has a fixed length, and deciding whether it matches at a given position is a plain comparison, token by token, that stops at the first failure.

So compile should return a list of parts, each a vector of Token, instead of one flat list. Without a star there is a single part, and the text must have exactly its length and match it. With stars, the first part must match at the start of the text and the last part at its end. The parts between are then placed from left to right in the characters that remain.

Placing each middle part at its earliest position is enough. If some arrangement of the parts matches, moving a part to an earlier position where it also matches only leaves more text for the parts after it. No placed part therefore ever has to be reconsidered. The search tries each start position at most once per part, and a try costs at most the length of the part, so the worst case stays within the same product of text length and token count.

I also considered a single loop over the flat token list that remembers the last star and returns to it after a mismatch. It needs no row either, but it learns about a wrong ending only after working through the text. Patterns such as "*ab" are natural for Like, and with parts their ending is compared directly. For "aab" like "*ab", the first part is empty, the last part has two tokens, end is 1, and the two comparisons at positions 1 and 2 settle it. Today the rows go 1,1,1,1, then 0,1,1,0, then 0,0,0,1 for the same true.

The two ends need one check before they are compared, because they must not share characters. For "aba" like "ab*ba" both ends would match taken separately, a and b at the start and b and a at position 1. Today the star turns 0,0,1,0 into 0,0,1,1, the following b finds only an a at index 2, and the result is false. With parts, the text length 3 is less than 2 plus 2, so the function returns false before any comparison. That check also keeps the subtraction that computes end from wrapping around.

A middle part looks like this in practice. For "abcbd" like "a*b*d" the parts are a, b and d. The ends match at positions 0 and 4, so the search for b starts at 1 with end at 4. It succeeds at once, from becomes 2, and the result is true. The flags reach the same result through five passes. If the b were absent, from would advance until from + part.size() exceeds end, and the function would return false.

The token for "[]" can go away entirely. It matches without taking a character, so the natural translation is to add no token at all, and "a[]b" becomes the same part as "ab". A pattern that is only "[]" compiles to one empty part, which matches the empty text and nothing longer, as the copied row does now. The branch still has to move i to the closing bracket and continue.

Stars in a row are still treated as one. A star closes the current part if no part has been closed yet or if the current one holds tokens, so a leading star yields an empty first part and "**" yields two empty parts, which accept any text. One small gain falls out of this: "a*[]*b" currently gives five tokens, because the "[]" token separates the two stars, and now it gives just the parts a and b. The last part is added after the loop even when it is empty, so a trailing star leaves the end of the text free.

Some neighbouring details have to follow. Kind loses AnyRun and Nothing, so its remaining kinds all have a case in matches, and I would rather end that function with a plain return than keep a default that hides a kind added later. The comment on Token and the description at the top both speak of the old scheme and need new wording. A refused pattern still comes back as nullopt and still gives false, and the signature of VbLike stays as it is.

Since no result changes, tests should pin down the places where a method based on parts could go wrong. I would check "aba" and "abba" against "ab*ba", the empty text against "", "*" and "[]", and a text longer than a pattern without stars. Middle parts deserve a pair such as "aXbXc" and "abc" against "a*X*X*c", where the first matches and the second does not. A part that fails on its first try and matches further along, as in "aabab" like "*aba*", is worth having too.

@@ -1,9 +1,9 @@
 /*
  * Tests a text against a BASIC Like pattern in two steps. The pattern is first compiled into a
- * list of tokens or refused, then the tokens are run in order over the text while a row of flags
- * keeps each prefix length that can still match. Nothing backtracks and nothing is kept between
- * calls. Both strings are turned into UTF-32 first, so a character that takes two QChars counts as
- * one.
+ * list of parts, cut at its stars, or refused. Then the first part must match at the start of the
+ * text and the last at its end, and the parts between are placed from left to right, each as early
+ * as it can be. No part moves once it is placed, and nothing is kept between calls. Both strings
+ * are turned into UTF-32 first, so a character that takes two QChars counts as one.
  */
 #include "platform/VbLike.h"
 
@@ -14,10 +14,9 @@
 
 namespace {
 
-// Only Char uses ch, and only List uses negated and ranges. AnyRun and Nothing take their own
-// branches in VbLike and never reach matches().
+// Takes one character of the text. Only Char uses ch, and only List uses negated and ranges.
 struct Token {
-    enum Kind { Char, AnyOne, AnyRun, Digit, List, Nothing };
+    enum Kind { Char, AnyOne, Digit, List };
     explicit Token(Kind k, char32_t c = 0) : kind(k), ch(c) {}
 
     Kind kind;
@@ -37,24 +36,30 @@
                 in = in || (c >= low && c <= high);
             return in != negated;
         }
-        default: return false;
         }
+        return false;
     }
 };
 
-// nullopt for a pattern BASIC refuses.
-std::optional<std::vector<Token>> compile(const std::u32string& p)
+// What stands between two stars, or between a star and an end of the pattern; may be empty.
+using Part = std::vector<Token>;
+
+// The parts in order, at least one. nullopt for a pattern BASIC refuses.
+std::optional<std::vector<Part>> compile(const std::u32string& p)
 {
-    std::vector<Token> tokens;
+    std::vector<Part> parts;
+    Part tokens;
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         if (c == U'?') {
             tokens.emplace_back(Token::AnyOne);
         } else if (c == U'*') {
-            // Stars in a row mean the same as one, so "a**b" gives three tokens and saves a pass
-            // over the text.
-            if (tokens.empty() || tokens.back().kind != Token::AnyRun)
-                tokens.emplace_back(Token::AnyRun);
+            // Stars in a row mean the same as one, so "a**b" gives two parts and no empty one
+            // between them.
+            if (parts.empty() || !tokens.empty()) {
+                parts.push_back(std::move(tokens));
+                tokens.clear();
+            }
         } else if (c == U'#') {
             tokens.emplace_back(Token::Digit);
         } else if (c == U'[') {
@@ -65,7 +70,7 @@
             Token t(Token::List);
             size_t k = i + 1;
             if (k == close) {
-                tokens.emplace_back(Token::Nothing);
+                // It takes up no character and so adds no token: "a[]b" matches "ab".
                 i = close;
                 continue;
             }
@@ -91,40 +96,48 @@
             tokens.emplace_back(Token::Char, c);
         }
     }
-    return tokens;
+    parts.push_back(std::move(tokens));
+    return parts;
+}
+
+// Whether part matches the characters of s from at on; s must reach that far.
+bool fits(const Part& part, const std::u32string& s, size_t at)
+{
+    for (size_t i = 0; i < part.size(); ++i)
+        if (!part[i].matches(s[at + i]))
+            return false;
+    return true;
 }
 
 }  // namespace
 
 bool VbLike(const QString& text, const QString& pattern)
 {
-    const auto tokens = compile(pattern.toStdU32String());
-    if (!tokens)
+    const auto parts = compile(pattern.toStdU32String());
+    if (!parts)
         return false;
     const std::u32string s = text.toStdU32String();
-    // reach[j]: the first j characters are matched by the tokens seen so far; one pass per
-    // token keeps long texts and many stars linear in their product.
-    std::vector<char> reach(s.size() + 1, 0), next(s.size() + 1);
-    reach[0] = 1;
-    for (const Token& t : *tokens) {
-        std::fill(next.begin(), next.end(), 0);
-        if (t.kind == Token::AnyRun) {
-            bool open = false;
-            // From the first reachable length on, all longer ones are reachable: 0,1,0,0 becomes
-            // 0,1,1,1.
-            for (size_t j = 0; j <= s.size(); ++j)
-                next[j] = open = open || reach[j];
-        } else if (t.kind == Token::Nothing) {
-            // It takes up no character, so "a[]b" matches "ab".
-            next = reach;
-        } else {
-            for (size_t j = 0; j < s.size(); ++j)
-                if (reach[j] && t.matches(s[j]))
-                    next[j + 1] = 1;
-        }
-        reach.swap(next);
+    const Part& head = parts->front();
+    if (parts->size() == 1)
+        return s.size() == head.size() && fits(head, s, 0);
+    const Part& tail = parts->back();
+    // The two ends may not share characters: "ab*ba" matches "abba" but not "aba".
+    if (s.size() < head.size() + tail.size())
+        return false;
+    const size_t end = s.size() - tail.size();
+    if (!fits(head, s, 0) || !fits(tail, s, end))
+        return false;
+    // The earliest place leaves the most text to the parts after it, so no other need be tried.
+    size_t from = head.size();
+    for (size_t i = 1; i + 1 < parts->size(); ++i) {
+        const Part& part = (*parts)[i];
+        while (from + part.size() <= end && !fits(part, s, from))
+            ++from;
+        if (from + part.size() > end)
+            return false;
+        from += part.size();
     }
-    return reach[s.size()] != 0;
+    return true;
 }
 
 }  // namespace zcgl
